In the one-at-a-time mode the prober's in-flight mark does not follow the probes that are really running. Ending or closing one system's probe releases the mark even while another system's reply is still awaited, so two probes can overlap. Conversely, the mark can stay set after the pending system is deleted, and a 207 reply for a system no longer marked for probing leaves its probe to time out. When a probe ends, the mark should stay set exactly while another configured system is still connecting or awaiting its reply. Closing a connecting row should also clear its connecting state.

G_Probe_InFlight is one flag for the whole prober, while the facts it stands for belong to the rows. A row is busy when Waiting is set or when ProbeTime is -1, which is exactly the test Probe_Timeouts makes. The places that end a probe do not consult the other rows at all: they write false into the flag and clear Waiting on their own row. That is correct only as long as the row being ended is the one that set the flag.

KavoSocket_Probe_Close shows the problem most clearly. It disconnects one row and then releases the flag unconditionally. OnError goes through it, and an error can arrive on a connection that is merely open and idle, because probe connections are kept and used again. The comment in OnError says that closing ends the in-flight state so that the cycle can go on, but it does not ask whose probe was in flight.

Take Count at 3, row 2 with Waiting true, the flag true, and row 1 idle on an open connection. Row 1's connection fails, OnError calls KavoSocket_Probe_Close(1), and the flag becomes false although row 2 still has Waiting true. The next cycle is then free to start row 3, so two probes run in the mode that promises one. With the new lines row 1 is cleared, rows 1 to 3 are examined, row 2 is found pending and the flag stays true.

The opposite error exists as well. UT_Delete_G_Probe_Info_Item closes a row only if its socket is open or opening. Suppose the deleted row 3 still has Waiting true but its connection has already gone. KavoSocket_Probe_Close is not called, the next record is copied into row 3 with Waiting set to false, and nothing touches G_Probe_InFlight. The flag stays true with no pending row behind it, so no time-out will ever release it and the sequential cycle stands still.

A third case is Process_System_Info_DynProbe. It returns at once when p.Probe is false, before it clears anything. If the system's Probe mark is taken away between the 215 reply and the 207 reply, the answer does arrive, yet Waiting and the flag stay set until the time-out, which then probably marks a system that answered as unreachable. Process_Probe_v16 already takes the better view: its comment says the probe is complete whether or not the row is shown.

All three have one cause, so I want one place that ends a probe. EndProbe clears the row's Waiting, WaitCycles and connecting mark, and then sets G_Probe_InFlight from the rows that remain. Each site that now writes false when a row's probe ends calls it instead. The order inside it matters: the row has to be cleared before the others are examined, or it would count itself as pending and keep the flag set.

An alternative would be to remember the number of the row that owns the flag. That would need a new member in the class, and it would fail when several rows are pending together, which the simultaneous mode allows. Counting pending probes up and down has a similar weakness, because ending a row twice would spoil the count. Deriving the answer from the rows needs no new state and can be repeated safely. That matters because an error reply with state -4 closes the row first and then ends its probe again.

I could also drop the flag and let the cycle ask the rows directly. G_Probe_InFlight is a public member, though, and other code or the tests may read or set it, so I keep it and only correct what is written to it. The helpers can be free functions in an unnamed namespace, since Count, kRows and G_Probe_Info are public too. The header therefore stays as it is.

KavoSocket_Probe_Close needs particular care. At present it leaves ProbeTime alone, and its comment makes the caller responsible for removing the -1. If I kept that rule and examined the rows there, a row closed while connecting would still look pending and would hold the flag. EndProbe therefore turns -1 into 0, and the comment above the function has to say so.

That is a small visible change for direct callers, and client/main/kavo_systems.cpp does call KavoSocket_Probe_Close itself. A row closed during its connect now reads 0, which the header defines as never probed, instead of claiming a connect that has ended. It also no longer runs into a time-out for that connect. A ProbeTime holding a real time is not touched, and Fail and OnError still write their own time afterwards.

Only rows 1 to Count may be examined, limited to kRows - 1, because that is the range Probe_Timeouts walks. If a stale mark in a row above Count could hold the flag, no time-out would remove it and the cycle would stop for good. Within the range, a pending row always either finishes or reaches kTimeoutCycles, so the recomputed flag cannot be held forever by a server that never answers. Probe_Timeouts should use the same predicate, so that the two definitions of pending cannot drift apart.

For the deletion I end the probe of every row from the deleted one onwards before any record moves, whether or not its socket is open. The copied records are then already clean, so resetting the marks after each copy becomes unnecessary. This also covers the last row, which keeps its own record and is not reached by the copying loop. Rows above the deleted one keep their marks, so deleting row 3 while row 1 awaits its reply leaves the flag true, whereas closing an open row 3 releases it today.

In the simultaneous mode the flag can now stay true after one row finishes while others are pending, where it used to become false. As far as I know the flag only holds back the sequential cycle, so this should not change the simultaneous one, but it is worth confirming. It also helps if the user switches to one at a time at that moment, because the probes still running are then respected.

A test should set two rows pending, end one through KavoSocket_Probe_Close and expect the flag to stay true, then end the other and expect false. It should delete a row that has Waiting set but no open socket and expect the flag to be released. It should pass a 207 record to a row whose Probe is false and expect Waiting to be false while the CPU figures stay as they were. Finally, it should close a row whose ProbeTime is -1 and expect 0. The ordinary case of a single pending row must still end with the flag false.

@@ -163,13 +163,47 @@
   }
 }
 
+namespace {
+
+// A probe is pending while its reply is awaited or while its connect is under way, so both can
+// time out and both hold the one-at-a-time cycle.
+bool IsPending(const Probe_Info_def& p) { return p.Waiting || p.ProbeTime == -1; }
+
+// Whether any configured row has a pending probe. Rows above Count are left out, as in
+// Probe_Timeouts: no time-out would ever end a mark left in one of them.
+bool AnyPending(const TKavoProber& prober) {
+  const int n = std::min(prober.Count, TKavoProber::kRows - 1);
+  for (int r = 1; r <= n; ++r)
+    if (IsPending(prober.G_Probe_Info[size_t(r)])) return true;
+  return false;
+}
+
+// Ends the probe of one row. In the one-at-a-time mode KavoSocket_Probe_Select starts no probe
+// while the in-flight mark is set. The mark belongs to all rows together, so it is released only
+// when no other row is pending; an error on an idle connection must not let a second probe start
+// beside the one that is running. Ending a row twice does no harm.
+void EndProbe(TKavoProber& prober, int row) {
+  Probe_Info_def& p = prober.G_Probe_Info[size_t(row)];
+  // The row's own marks go first, or it would be found pending itself.
+  p.Waiting = false;
+  p.WaitCycles = 0;
+  if (p.ProbeTime == -1) p.ProbeTime = 0;
+  prober.G_Probe_InFlight = AnyPending(prober);
+}
+
+}  // namespace
+
 void TKavoProber::UT_Delete_G_Probe_Info_Item(int row) {
   if (row < 1 || row >= kRows) return;
   Clear_Logon(row);  // the deleted system's kept password is cleared, not copied over
   // Each row from here on is about to take another system's address, so connections to the old
   // addresses are ended first.
-  for (int r = row; r < kRows; ++r)
+  for (int r = row; r < kRows; ++r) {
     if (TKavoSocket* s = G_Probe_Info[size_t(r)].Socket; s && (s->IsOpen() || s->IsOpening())) KavoSocket_Probe_Close(r);
+    // A row can be pending although its connection has gone already. Its marks must not move on to
+    // another row, nor may the in-flight mark outlive them.
+    EndProbe(*this, r);
+  }
   for (int r = row; r < kRows - 1; ++r) {
     // Records move up one row but sockets stay where they are. Deleting row 2 moves row 3's system
     // into row 2, which keeps its own socket and gets the new address. Copying the pointer too
@@ -178,11 +212,6 @@
     G_Probe_Info[size_t(r)] = G_Probe_Info[size_t(r) + 1];
     Probe_Info_def& p = G_Probe_Info[size_t(r)];
     p.Socket = own;
-    // The copied mark belonged to a connection that is now closed; left set, it would run into a
-    // time-out.
-    p.Waiting = false;
-    p.WaitCycles = 0;
-    if (p.ProbeTime == -1) p.ProbeTime = 0;  // its connect was ended above
     if (own) {
       own->SetHostAddr(p.Addr);
       own->SetHostPort(p.Port);
@@ -201,10 +230,7 @@
 void TKavoProber::Probe_Timeouts() {
   for (int r = 1; r <= std::min(Count, kRows - 1); ++r) {
     Probe_Info_def& p = G_Probe_Info[size_t(r)];
-    // A probe is pending while its reply is awaited or while its connect is under way, so both can
-    // time out.
-    bool pending = p.Waiting || p.ProbeTime == -1;
-    if (!pending) {
+    if (!IsPending(p)) {
       p.WaitCycles = 0;
       continue;
     }
@@ -217,8 +243,8 @@
 }
 
 void TKavoProber::Fail(int row, int state) {
-  // The order matters: closing clears the in-flight mark and the Expand flags, and the reset sets
-  // State to -1, so the failure state has to be written after both.
+  // The order matters: closing ends the row's probe and clears its Expand flags, and the reset
+  // sets State to -1, so the failure state has to be written after both.
   KavoSocket_Probe_Close(row);
   Init_G_Probe_Info(row);
   Probe_Info_def& p = G_Probe_Info[size_t(row)];
@@ -283,15 +309,15 @@
   p.Socket->Connect();
 }
 
-// ProbeTime is left alone, so whoever ends a connect under way must also clear its -1, as Fail and
-// OnError do through Init_G_Probe_Info.
+// Ends the row's probe together with its connection. A connect under way ends too, so its
+// ProbeTime -1 becomes 0; the time of an earlier probe is left alone. The in-flight mark stays set
+// while another row's probe is pending.
 void TKavoProber::KavoSocket_Probe_Close(int row) {
   if (row < 1 || row >= kRows) return;
   Probe_Info_def& p = G_Probe_Info[size_t(row)];
   if (p.Socket) p.Socket->DisConnect();
   TraceText("Probe Socket Closed: " + p.AddrPort);
-  G_Probe_InFlight = false;
-  p.Waiting = false;
+  EndProbe(*this, row);
   // The server's Expand requests lived on that connection: the next
   // connection sends them again.
   p.ExpSent = p.EDLSent = p.EDPSent = p.EDSSent = p.EMCSent = false;
@@ -336,7 +362,8 @@
   int row = KavoSocket_Probe_Get_Index(s);
   if (row < 0) return;
   TraceText("Probe " + G_Probe_Info[size_t(row)].AddrPort + " Error>" + text);
-  // Closing also ends the in-flight state, so the cycle can go on to the next system.
+  // Closing also ends this row's probe, so the cycle can go on to the next system, unless the
+  // error came from an idle connection while another row's probe is still pending.
   KavoSocket_Probe_Close(row);
   Init_G_Probe_Info(row);
   G_Probe_Info[size_t(row)].State = -2;
@@ -426,8 +453,7 @@
   p.WaitCycles = 0;
   if (p.Current && !p.Probe) {
     // The monitored system's row only carries its Expand probing.
-    G_Probe_InFlight = false;
-    p.Waiting = false;
+    EndProbe(*this, row);
     if (!p.ExpSent) Request_Probe_Exp(row);
     return;
   }
@@ -452,8 +478,7 @@
   p.Busy = "0.0";
   p.ProbeTime = SystemTime();
   Display();
-  G_Probe_InFlight = false;
-  p.Waiting = false;
+  EndProbe(*this, row);
 }
 
 void TKavoProber::Process_Probe_v16(int row, const QByteArray& rec, int status) {
@@ -479,12 +504,15 @@
   }
   // The old form has no 207 follow-up, so the probe is complete here, whether or not the row is
   // shown.
-  G_Probe_InFlight = false;
-  p.Waiting = false;
+  EndProbe(*this, row);
 }
 
 void TKavoProber::Process_System_Info_DynProbe(int row, const QByteArray& rec) {
   Probe_Info_def& p = G_Probe_Info[size_t(row)];
+  // The system has answered, so its probe is complete even if the row lost its Probe mark since
+  // the request went out; otherwise it would run into a time-out. Only the figures are skipped
+  // for such a row.
+  EndProbe(*this, row);
   if (!p.Probe) return;
   using namespace L207;
   // Each CPU's busiest rows lie one CPU's stride after the previous CPU's.
@@ -500,9 +528,6 @@
     for (int k = 0; k < rows; ++k)
       p.TopProcs.replace((i * rows + k) * w, w, Field(rec, BUSIEST_ROWS.at(k) + BUSIEST_ROW_COUNT.stride * i, w));
   }
-  G_Probe_InFlight = false;
-  p.Waiting = false;
-  p.WaitCycles = 0;
   Display();
 }
 
